slideshow-icon can only write the desktop icon at 256x256. A desktop that shows icons at 48 or 22 pixels has to scale that bitmap down itself, and we have no say in how the result looks. I want to be able to ask for a smaller icon on the command line, as `slideshow-icon OUT.png [SIDE]`, where SIDE is a whole number of pixels from 16 to 256. Any other SIDE should be refused with exit code 2 and a message that says what is allowed. Without SIDE the icon must stay as it is today. The help text should describe the new argument.

The size of the icon is fixed at compile time. `kIconSide` is 256, `kPictureHeight` is derived from it as 192, and `main` uses both constants for the call to `shrink`, the size of the RGBA buffer, the top margin and the call to `host::png_write_rgba`. The argument check accepts exactly one argument, so there is no way to ask for anything else. The comment on `kIconSide` calls 256 the hicolor theme's largest bitmap size, which implies that the theme has smaller ones that this tool cannot fill.

Nothing in the drawing really depends on 256. The picture spans the full width, its height is three quarters of the side, and the rest is split into transparent rows above and below. `shrink` already takes the output width and height as arguments, so it can probably serve a smaller target as it stands. What has to change is that the side becomes a value passed along at run time, and that the command line can supply it.

I move the drawing out of `main` into `draw_icon`, which takes the screen and the side and returns the RGBA pixels. It computes the height as `side * 3 / 4` and the top margin as `(side - height) / 2`, which are the formulas the constants and `main` use now. For 256 they give a height of 192 and a margin of 32, the same numbers as today, with the same rounding through `std::lround` and the same alpha of 255. A command line without SIDE therefore makes the same call to `shrink` and fills the same rows.

Take `slideshow-icon icon.png 48`. At present `argc` is 3, so the check prints the usage and returns 2, and no file is written. With the change, `side` is 48, the picture is 48 by 36 pixels, and 6 transparent rows lie above it and 6 below. The buffer holds 48 * 48 * 4 = 9216 bytes, and `host::png_write_rgba` gets 48 for both dimensions. The PC's screen is still 320 by 200, so the small icon is made straight from the full picture and not from a 256-pixel copy of it.

Sides that are not multiples of 4 need a decision, because three quarters of them is not a whole number. For 22 the exact height is 16.5. Integer division gives 16 rows, and the margins are 3 above and 3 below. For 36 the height is exactly 27, which leaves 9 empty rows, so 4 go above and 5 below. I could round the margins so that they always match, but then 36 would get a picture of 26 or 28 rows and lose its exact 4:3 shape. Keeping the shape matters more to me than half a pixel of centring, and the comment on `draw_icon` records both rules.

Another way out would be partly transparent edge rows for fractional heights. That would need a filter that also tracks alpha, and it would leave a soft edge at the very sizes where a crisp one matters most. It is too much machinery for a fraction of a row, so I leave it.

The range needs limits at both ends. I keep 256 as the largest side, since the present comment gives the reason for it, and it also keeps the job a reduction: 192 rows come out of the screen's 200, whereas a side of 320 would need 240 rows. For the smallest I take 16, where the picture still has 12 rows. Below that it would hardly be recognisable, and a side of 1 would give a height of 0. An explicit lower limit keeps such degenerate sizes away from `shrink` and the PNG writer.

Parsing should be strict. `std::from_chars` reads a decimal number without regard to the locale, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `48px`. An empty argument or a word fails in the conversion itself, as does a number too big for an `int`. A value such as `-48` converts but falls below the lower limit. `parse_side` returns an empty `std::optional` in all these cases, so `main` has a single refusal to handle. `std::atoi` would be shorter, but it would quietly accept `48px` as 48.

A refused SIDE gets its own message, with the allowed range and the text that was given, followed by the usage. It returns 2, as a wrong command line does today. The check comes before `pc::pc_create`, so a typing mistake neither starts the PC nor touches the output file. The first argument keeps its rule: if it begins with a dash and is not `--help`, `-h` or `--version` given alone, the tool prints the usage and returns 2. Four or more words on the command line, counting the program, are still refused that way too.

The visible texts have to follow. The usage gains `[SIDE]`, and the description no longer promises a 256x256 square but explains SIDE, its range and its default. Anything that compares the help text word for word would notice this, and that still has to be checked. A build step that passes only the output name should need no change.

A test should first pin down that the command without SIDE and the command with 256 write identical images. At 48, it should check that the PNG is 48 by 48, that rows 0 to 5 and 42 to 47 are transparent, and that the rows between are opaque. At 36, the opaque rows should be 4 to 30, which fixes where the extra empty row goes. On the refusal side, 15, 257, `48px` and an empty argument should each return 2 and write no file, while 16 and 256 should succeed.

@@ -1,9 +1,13 @@
-// slideshow-icon OUT.png: the desktop icon, the show's first picture as the
-// PC's VGA shows it, at the 4:3 shape of its monitor inside a transparent
-// square.
+// slideshow-icon OUT.png [SIDE]: the desktop icon, the show's first picture as
+// the PC's VGA shows it, at the 4:3 shape of its monitor inside a transparent
+// square of SIDE x SIDE pixels.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -17,17 +21,18 @@
 
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
-constexpr int kIconSide = 256;                     // the hicolor theme's largest bitmap size
-constexpr int kPictureHeight = kIconSide * 3 / 4;  // 4:3, as the monitor showed 320x200
+constexpr int kSmallestSide = 16;  // leaves the picture 12 rows
+constexpr int kLargestSide = 256;  // the hicolor theme's largest bitmap size, and the default
 constexpr uint8_t kVideoBios = 0x10;
 constexpr uint32_t kSetModePicture = 0x0013;
 constexpr uint8_t kDos = 0x21;
 constexpr uint32_t kDosTerminate = 0x4C00;
 
-constexpr const char* kUsage = "usage: slideshow-icon OUT.png\n";
+constexpr const char* kUsage = "usage: slideshow-icon OUT.png [SIDE]\n";
 constexpr const char* kAbout =
     "Writes the desktop icon: the show's first picture as the PC's VGA shows it,\n"
-    "at 4:3 inside a transparent 256x256 square.\n";
+    "at 4:3 inside a transparent square of SIDE x SIDE pixels.\n"
+    "SIDE is a whole number from 16 to 256; without it the icon is 256x256.\n";
 
 uint8_t decode_buffer[65536];
 
@@ -70,6 +75,35 @@
     return out;
 }
 
+// The icon's side as the command line gives it; nothing unless the whole text
+// is a number in the range.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The icon's RGBA pixels, side x side: the picture over the full width at 4:3,
+// as the monitor showed 320x200, and transparent above and below. A fraction
+// of a row is dropped from the picture; an odd empty row goes below it.
+std::vector<uint8_t> draw_icon(const std::vector<uint8_t>& screen, int side) {
+    const int height = side * 3 / 4;
+    const int top = (side - height) / 2;
+    const std::vector<double> picture = shrink(screen, side, height);
+    std::vector<uint8_t> icon(size_t(side) * side * 4, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* px = &icon[(size_t(y + top) * side + x) * 4];
+            for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::lround(picture[(size_t(y) * side + x) * 3 + c]));
+            px[3] = 255;
+        }
+    }
+    return icon;
+}
+
 void answer_version_early(int argc, char** argv, char**) { host::version_answer_before_init(argc, argv, "slideshow-icon"); }
 // Run by the loader before any static initialisation (the embedded song's copy among it).
 [[gnu::used, gnu::section(".preinit_array")]] void (*answer_version_entry)(int, char**, char**) = answer_version_early;
@@ -82,26 +116,23 @@
         return 0;
     }
     // Anything else that looks like an option is one it does not know, not a file to write.
-    if (argc != 2 || argv[1][0] == '-') {
+    if ((argc != 2 && argc != 3) || argv[1][0] == '-') {
         std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    const std::optional<int> side = argc == 3 ? parse_side(argv[2]) : std::optional<int>(kLargestSide);
+    if (!side) {
+        std::fprintf(stderr, "slideshow-icon: SIDE must be a whole number from %d to %d, not '%s'\n%s", kSmallestSide,
+                     kLargestSide, argv[2], kUsage);
         return 2;
     }
     auto machine = pc::pc_create(pc::Config{});
     pc::pc_run(*machine, show_first_picture);
     std::vector<uint8_t> screen(size_t(kScreenWidth) * kScreenHeight * 3);
     pc::pc_screen_rgb(*machine, screen.data());
-    const std::vector<double> picture = shrink(screen, kIconSide, kPictureHeight);
-    std::vector<uint8_t> icon(size_t(kIconSide) * kIconSide * 4, 0);  // transparent above and below
-    const int top = (kIconSide - kPictureHeight) / 2;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kIconSide; ++x) {
-            uint8_t* px = &icon[(size_t(y + top) * kIconSide + x) * 4];
-            for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::lround(picture[(size_t(y) * kIconSide + x) * 3 + c]));
-            px[3] = 255;
-        }
-    }
+    const std::vector<uint8_t> icon = draw_icon(screen, *side);
     std::string error;
-    if (!host::png_write_rgba(argv[1], icon.data(), kIconSide, kIconSide, error)) {
+    if (!host::png_write_rgba(argv[1], icon.data(), *side, *side, error)) {
         std::fprintf(stderr, "slideshow-icon: %s\n", error.c_str());
         return 1;
     }
